After "Comparar 2 selecciones..." the notice gives only how many blocks differ, and the history selection has by then replaced the first one, so differing blocks of the first may no longer be listed. When blocks differ, the notice should also give the first block numbers of both sets.

CompareBlockSelections ends both comparisons with a notice that contains a title, a label for the kind of comparison, and the sizes of different.first and different.second joined by a hyphen. For the comparison of marked blocks this is usually enough, because SelectComparedBlocks runs afterwards to narrow the list. When record is a history record, nothing follows the notice. The history selection has become the current one, so a block that belongs only to the first selection can carry mark 3 and still not be in the list. The user knows that such blocks exist, but not which ones they are.

The numbers are already in the two vectors of different, so the notice is the natural place for them. Narrowing the list after this comparison as well would not help, because a further criterion joined with "and" to the current selection cannot bring back blocks of the first one. I write each set in parentheses and join the two with a hyphen, so the new line follows the order of the counts above it and needs no further resource string. The sets can be large and a message box has limited room, so I stop at twelve numbers per set and end a longer set with an ellipsis. The counts still give the full sizes.

Suppose different.first holds 12 and 45 and different.second holds 78. Today the notice ends in "2-1". With the change, "(12, 45)-(78)" follows on the next line. If only the second set has a block left over, say 78, the counts are "0-1" and the line reads "()-(78)", so it stays clear which selection the block comes from. If both sets are empty, the notice still ends in "0-0" with no extra line. The notice for marked blocks keeps its present text.

A test should pin down the "()-(78)" case, the notice without differences, and the limit: exactly twelve numbers without an ellipsis, and thirteen with one. It should also check that the marked comparison gives no numbers. The vectors are documented as being in number order, so the numbers shown are the lowest of each set. The comment at the top of the file describes what the notice tells, so it has to mention the numbers too.

@@ -2,7 +2,8 @@
 // with it) and "Comparar 2 selecciones..." (the listed blocks against those
 // of a selection of the history, which becomes the current one): mark 3
 // leaves the blocks compared and is put on every block left without an equal
-// in the other set; the counts of both sets are told. After the notice of
+// in the other set; the counts of both sets are told, after the second
+// comparison with the first block numbers of each. After the notice of
 // the first comparison the list narrows to the blocks with mark 3 when a
 // criterion place is free.
 #include <string>
@@ -34,6 +35,18 @@
 constexpr int kJoinComparedWithAnd = 1;
 constexpr int kComparedMarkZero = 0x1000;
 constexpr int kMarkedBlocks = -1;
+constexpr std::size_t kBlockNumbersTold = 12;  // of each set, in the notice
+
+// "(12, 45)": the first block numbers of a set, with "..." when it has more.
+std::string BlockNumbersText(const std::vector<int>& blocks) {
+  std::string text;
+  for (std::size_t i = 0; i < blocks.size() && i < kBlockNumbersTold; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(blocks[i]);
+  }
+  if (blocks.size() > kBlockNumbersTold) text += ", ...";
+  return "(" + text + ")";
+}
 
 int AskComparisonAspects() {
   return ui::AskCheckBoxOptions(BlocksWindow().window, {"PideCosasCompararBlo", services::pref::kBlockComparisonAspects,
@@ -79,9 +92,14 @@
     }
   }
   RepaintBlocksPane();
-  services::ShowNoticeText(services::LoadResString(kStrDifferentBlocks) +
-                           services::LoadResString(record == kMarkedBlocks ? kStrUnmarkedAgainstMarked : kStrFirstAgainstCurrent) +
-                           std::to_string(different.first.size()) + "-" + std::to_string(different.second.size()));
+  std::string notice = services::LoadResString(kStrDifferentBlocks) +
+                       services::LoadResString(record == kMarkedBlocks ? kStrUnmarkedAgainstMarked : kStrFirstAgainstCurrent) +
+                       std::to_string(different.first.size()) + "-" + std::to_string(different.second.size());
+  // The blocks of the first selection may be out of the list by now.
+  if (record != kMarkedBlocks && !(different.first.empty() && different.second.empty())) {
+    notice += "\n" + BlockNumbersText(different.first) + "-" + BlockNumbersText(different.second);
+  }
+  services::ShowNoticeText(notice);
   if (record == kMarkedBlocks) SelectComparedBlocks();
 }
 
